The tests that start the real app spend part of their time asleep after the thing they wait for has already happened. Waiting for the URL file, for an early exit of the process or for the descriptor count to fall is only checked every 50 ms, and the loop with 2000 connections builds the same request text again on each pass. Make these paths react promptly and do less repeated work, so the suite is cheaper to run. The limits of about 20 s for a start and 10 s for the descriptors must stay, and so must what the tests check.

The main cost that I can remove here is idle time. `start()` makes up to 400 passes, and each pass that finds neither an ended process nor a complete URL ends in `sleep_for(50ms)`. `files_drop_to` does the same with up to 200 passes. Nothing can shorten such a sleep, so a state that is reached just after a check goes unnoticed for almost the whole 50 ms.

A start shows this with numbers. Suppose a pass finds no URL at 100 ms and the app writes the complete line at 103 ms. The present loop sleeps until about 150 ms before it reads the file again, so about 47 ms are lost. An instance that refuses to start loses time in the same way, because its exit is only noticed by the next `waitpid`.

Both events that `start()` waits for can wake it. The process writes to a pipe whose reading end is `err_fd_`, and that pipe reports a hang-up once its last writer is gone. The URL file appears in a known folder, and Linux reports writes in a folder through inotify. A single `poll` on the two descriptors can therefore replace the sleep. In the example above, the write at 103 ms ends the `poll`, and the file is read again right away.

I put the inotify descriptor into a small class, `FolderWatch`, because `start()` returns from several places and the descriptor has to be closed on each of them. The watch covers the folder and not the file, since the file need not exist yet when the wait begins. The mask holds `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_MOVED_TO`, so it works whether the app writes in place or renames a finished file. Reading the URL file raises none of these events, so the loop cannot wake itself.

The order inside a pass matters. The watch exists before the first read of the file, and pending events are cleared directly after `poll`, before the next read. A write that comes after the clearing leaves the descriptor readable, so the next `poll` returns at once. A write that comes before it is already in the file when the file is read. The existing test for a trailing newline still decides whether the URL is complete, so waking up in the middle of a write does no harm.

The `poll` keeps 50 ms as its upper limit, and this is deliberate. `inotify_init1` can fail when the user has too many instances open, and `poll` ignores a negative descriptor. In that case the loop still looks at the file every 50 ms, as it does today. The same holds for an exit that does not show on the pipe because some child process probably still has it open.

Counting passes no longer works as a limit once a wait can end early. A process that logs a lot could use up 400 passes in a moment, and `start()` would then give up on a healthy instance. I therefore bound the loop by a `steady_clock` deadline of 20 s, which is what 400 sleeps of 50 ms add up to.

The hang-up needs some care as well. A pipe without writers stays ready for good, so polling it again would turn the loop into a busy spin. The process can also be seen with its pipe closed shortly before `waitpid` can collect it. For this reason `drain_output` now says whether a writer is left. When there is none, the loop leaves the pipe out of the `poll` and waits at most 1 ms, so the exit code is picked up almost at once.

To give that answer, `drain_output` has to tell an empty pipe from a closed one. The present version calls `poll` before each `read` and returns in both cases without a distinction. I make the reading end non-blocking and read until nothing comes. A result of 0 then means closed, and a negative result means empty for now. This also saves one system call for each block of output. The flag is set on the reading end only, so the app's own writes to the other end keep blocking as before.

A pidfd would report the exit more directly. It needs a newer kernel, and a raw system call where the C library has no wrapper for it. The pipe is already there and gives nearly the same result, so I stay with it. `eventually` from the test helpers would be shorter, but it sleeps a fixed 10 ms between checks and has no way to wake up on output.

The descriptor count comes from `/proc`, which offers no event to wait for, so `files_drop_to` has to keep polling. Its pause now starts at 1 ms and doubles until it reaches 32 ms. If the count falls to the baseline 5 ms after the first check, the present code notices at about 50 ms. The new code checks at roughly 0, 1, 3 and 7 ms and notices at about 7 ms. A long wait does not turn into a stream of directory scans, because the pause soon settles at 32 ms. The deadline is 10 s, which matches 200 sleeps of 50 ms, and a count that stays too high still gives false.

The loop with 2000 connections has a different kind of waste. Each pass puts together the same request line, `Host`, `Content-Length` and, on even passes, the `Authorization` header. Port and token do not change while the instance runs, so there are just two different texts. I build both before the loop and pick one by `with_token`. For `i` = 0 the bytes still contain the bearer token and 400 is expected, and for `i` = 1 they do not and 403 is expected. The connections stay one after the other, because running them in parallel would change what the test does to a table of 200 descriptors.

`read_all` runs on each pass of `start()`, and passes can now come more often when the app writes output. It currently copies the file into a `stringstream` and then copies it again into the result. Reading blocks into a local buffer and appending them to the string removes one of these copies. A missing file still gives an empty string, because the first `read` fails with a `gcount` of 0. With that, `<sstream>` has no use left here.

One consequence has to be considered: callers get control sooner after the URL appears. The present sleep never guaranteed a gap, since the file can also be written just before a check, so a test that relied on one would already be unreliable. I add no test for the waiting itself, because a check on elapsed milliseconds would fail on a loaded machine. The existing cases already cover a successful start, a refused start with its exit code and output, and the return of the descriptors to their baseline.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +33,41 @@
 
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+    std::string content;
+    char buf[16384];
+    // The last block is usually a short one: read() fails then, but gcount() tells its size.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        content.append(buf, static_cast<size_t>(in.gcount()));
+    return content;
+}
+
+// Becomes readable when a file in the folder is written or moved in. Without inotify (the user's
+// limit is reached) fd() is negative, which poll() ignores: the caller's time-out remains.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const fs::path& folder) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (fd_ >= 0)
+            inotify_add_watch(fd_, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    ~FolderWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Drops the events so far. Look at the folder after this, not before: what changes later
+    // makes fd() readable again.
+    void clear() {
+        alignas(inotify_event) char buf[4096];
+        while (fd_ >= 0 && read(fd_, buf, sizeof buf) > 0) {
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 // A headless instance of the real binary with its own HOME and data folder.
 struct InstanceOptions {
@@ -84,8 +115,12 @@
         }
         close(err[1]);
         err_fd_ = err[0];
-        for (int i = 0; i < 400; ++i) {
-            drain_output();
+        fcntl(err_fd_, F_SETFL, O_NONBLOCK);  // the reading end only
+        FolderWatch url_folder(fs::path(o_.url_file).parent_path());
+        // A wait may end early, so the clock is the limit and not the number of passes.
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < end) {
+            const bool has_writer = drain_output();
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
@@ -101,7 +136,13 @@
                 token_ = url.substr(url.find("#token=") + 7);
                 return true;
             }
-            std::this_thread::sleep_for(50ms);
+            // Output, the end of the process or a write to the URL file ends the wait. A pipe
+            // without writers stays ready for good, so it is left out: the process is about to
+            // end, and waitpid() is asked again shortly.
+            pollfd events[] = {{has_writer ? err_fd_ : -1, POLLIN, 0},
+                               {url_folder.fd(), POLLIN, 0}};
+            poll(events, 2, has_writer ? 50 : 1);
+            url_folder.clear();
         }
         return false;
     }
@@ -141,11 +182,16 @@
 
     // Waits (a bounded while) until at most `n` descriptors are open.
     bool files_drop_to(int n) const {
-        for (int i = 0; i < 200; ++i) {
-            if (open_files() <= n) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        // /proc reports no changes. Most waits are short, so the first checks follow closely;
+        // the pause doubles up to 32 ms to keep a long wait cheap.
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        auto pause = 1ms;
+        while (open_files() > n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(pause);
+            if (pause < 32ms) pause *= 2;
+        }
+        return true;
     }
 
     // A call the app answers: the listener still works.
@@ -163,16 +209,14 @@
     fs::path data_dir() const { return work_ / "home/.local/share/app.tavro.desktop"; }
 
   private:
-    void drain_output() {
-        if (err_fd_ < 0) return;
+    // Takes what was written so far, without waiting; false once no writer is left.
+    bool drain_output() {
+        if (err_fd_ < 0) return false;
         char buf[4096];
-        for (;;) {
-            pollfd p{err_fd_, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) return;
-            ssize_t n = read(err_fd_, buf, sizeof buf);
-            if (n <= 0) return;
+        ssize_t n;
+        while ((n = read(err_fd_, buf, sizeof buf)) > 0)
             output_.append(buf, static_cast<size_t>(n));
-        }
+        return n < 0;  // 0: closed; negative: empty for now
     }
 
     fs::path work_;
@@ -262,16 +306,19 @@
     ASSERT_TRUE(answering(app));
     const int baseline = app.open_files();
 
+    // Refused callers, and callers with the token on a keep-alive connection they close. The
+    // two requests stay the same for the whole loop.
+    const std::string head =
+        "POST /ipc/no_such_command HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app.port()) +
+        "\r\nContent-Length: 2\r\n";
+    const std::string without_token_req = head + "\r\n{}";
+    const std::string with_token_req =
+        head + "Authorization: Bearer " + app.token() + "\r\n\r\n{}";
     for (int i = 0; i < 2000; ++i) {
         int fd = connect_to(app.port());
         ASSERT_GE(fd, 0) << i;
-        // Refused callers, and callers with the token on a keep-alive connection they close.
         const bool with_token = i % 2 == 0;
-        std::string req =
-            "POST /ipc/no_such_command HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app.port()) +
-            "\r\nContent-Length: 2\r\n";
-        if (with_token) req += "Authorization: Bearer " + app.token() + "\r\n";
-        send_all(fd, req + "\r\n{}");
+        send_all(fd, with_token ? with_token_req : without_token_req);
         std::string rest;
         ASSERT_EQ(read_head(fd, rest).status, with_token ? 400 : 403) << i;
         close(fd);
